GetUpdateRect takes an erase argument but ignores it. A caller that passes TRUE gets the invalid rectangle, but the background keeps its old pixels until BeginPaint runs. Code that draws straight after the query therefore draws over stale content.

When the argument is TRUE and an erase is pending for a visible window with redraw on, the window should be asked to erase its invalid area before the call returns. BeginPaint should not ask again unless the window declined or a new erase was requested meanwhile. The returned rectangle and result, and calls passing FALSE, must stay as they are.

GetUpdateRect leaves its third parameter unnamed, and its comment says outright that no erase is triggered. It takes the lock, copies the bounds of w->update, and answers whether that region is non-empty. The eraseNeeded flag is never looked at, so the only place that acts on a pending erase after such a query is BeginPaint, which sends WM_ERASEBKGND when its copied flag is set. A caller that asks for the erase here is silently refused, even though the signature offers it.

Take a visible window whose only invalid area is {10, 10, 60, 40}, invalidated with an erase, and a procedure that answers nonzero to WM_ERASEBKGND. Today GetUpdateRect with TRUE fills in {10, 10, 60, 40}, returns TRUE and sends nothing; the single WM_ERASEBKGND arrives later, from BeginPaint. With the new behaviour the rectangle and the result are the same, but the message arrives inside GetUpdateRect. The BeginPaint that follows then finds no pending erase, sends nothing and leaves fErase at FALSE.

A procedure may also answer zero, which means that it leaves the background to the painter. If the flag simply stayed cleared, BeginPaint would report fErase as FALSE and the painter would believe that the background is already done. So after a zero answer I set eraseNeeded again, provided the window still exists and still has an invalid area. For the same rectangle the procedure then sees WM_ERASEBKGND twice, once from each call, and if it answers zero again, fErase ends up TRUE as it does today. The second message is the price of keeping that report correct.

The window procedure must not run while the window system's lock is held, because it may call back into the window system. GetUpdateRect therefore finishes reading the region, releases its guard and only then starts the erase. The erase goes into a helper that takes the lock afresh, looks the window up again and rechecks the region and the flag, since another thread may have changed them in between. I clear eraseNeeded before sending the message, not after it. An erase that the procedure requests while handling the message then stays pending, and a nested GetUpdateRect with TRUE does not recurse on the flag that is already being served.

The helper draws through MakeDcLocked with the update bounds as the clip, so the procedure gets a client DC limited to the area that needs erasing. I considered passing a DC from plain GetDC instead, but that call gives no clip, and the erase could then wipe valid pixels that nobody is going to repaint. The DC goes back through EndDc, which ReleaseDC and EndPaint also use, so the erased area should be reported to the display in the ordinary way. If no DC can be made, the flag is left alone and BeginPaint still has its chance.

Two window states need care. A window can become hidden, or have redraw switched off, after its area was invalidated. Child windows share the surface of their top-level window, so erasing a hidden child could overwrite whatever is shown in its place. In both states the helper returns early and the erase stays pending. The caret matters as well: erasing under a visible caret would paint over it, so the helper hides the caret if this window owns it, and shows it again once the DC is released, but only if the hide succeeded.

Existing callers should notice little. The rich edit control passes FALSE to GetUpdateRect, and that path still only reads the region. An unknown window still answers FALSE without touching the rectangle, and an empty region still writes its bounds and answers FALSE, whatever the erase argument is. Two comments would become false, though: the one that says a pending erase is used up by BeginPaint, and the one in BeginPaint about when the message is not sent. Both have to mention GetUpdateRect.

A test should count WM_ERASEBKGND across GetUpdateRect with TRUE followed by BeginPaint: one message and fErase FALSE for a nonzero answer, two messages and fErase TRUE for a zero answer. It should also check that FALSE sends nothing, that the update rectangle is still invalid after an erasing query, and that a second query with TRUE sends no further message once the background has been erased. A hidden window with an erase left pending deserves its own case, expecting no message at all from the query.

@@ -122,7 +122,7 @@
 }
 
 // A pending erase alone is no reason to paint: it is set along with an invalid area and is used up
-// by BeginPaint.
+// by BeginPaint, or before it by a GetUpdateRect that asks for the erase.
 bool NeedsPaint(const Window& w) {
   return !w.update.IsEmpty() || w.internalPaint || w.frameNeeded;
 }
@@ -367,7 +367,8 @@
   paint->rcPaint = area;
   paint->fErase = FALSE;
   // fErase stays TRUE only when the procedure answers zero, which leaves the background to the
-  // painter. With nothing to paint the message is not sent.
+  // painter. The message is not sent with nothing to paint, nor when GetUpdateRect has already had
+  // the background erased.
   if (erase && dc && !Region::IsEmptyRect(area))
     paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE
                                                                                          : TRUE;
@@ -384,6 +385,36 @@
 }
 
 namespace {
+
+// Has the procedure erase the invalid area of `hwnd` ahead of BeginPaint, if an erase is pending.
+// Called with the lock free.
+void ErasePendingBackground(HWND hwnd) {
+  HDC dc;
+  bool caretHere = false;
+  {
+    Guard guard(Lock());
+    Window* w = FindLocked(hwnd);
+    if (!w || !w->eraseNeeded || w->update.IsEmpty()) return;
+    // On the shared surface a hidden window would erase what shows in its place.
+    if (w->redrawOff || !IsVisibleLocked(*w)) return;
+    RECT area = w->update.Bounds();
+    dc = MakeDcLocked(*w, false, &area);
+    if (!dc) return;
+    // Cleared before the message, so an erase that the procedure asks for meanwhile stays pending.
+    w->eraseNeeded = false;
+    caretHere = Input().caretOwner == hwnd;
+  }
+  // A visible caret would be erased with the background.
+  bool caretHidden = caretHere && HideCaret(hwnd);
+  bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  EndDc(dc);
+  if (caretHidden) ShowCaret(hwnd);
+  if (erased) return;
+  // Zero leaves the background to the painter: BeginPaint asks again and reports it in fErase.
+  Guard guard(Lock());
+  Window* w = FindLocked(hwnd);
+  if (w && !w->update.IsEmpty()) w->eraseNeeded = true;
+}
 
 HDC ScreenDc() {
   IDisplayBackend* backend = g_displayBackend.Get();
@@ -516,15 +547,19 @@
   return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
-// Only reports: the area stays invalid and no erase is triggered, as the last argument is not
-// used.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// The area stays invalid in any case. With `erase` a pending erase of it is carried out before the
+// call returns.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Guard guard(Lock());
   Window* w = FindLocked(hwnd);
   if (!w) return FALSE;
   RECT bounds = w->update.Bounds();
   if (rect) *rect = bounds;
-  return w->update.IsEmpty() ? FALSE : TRUE;
+  if (w->update.IsEmpty()) return FALSE;
+  // Erasing runs the window procedure, so the lock has to be free.
+  guard.unlock();
+  if (erase) ErasePendingBackground(hwnd);
+  return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
